Modal pages hide mistakes in their setup and their runs. A release build silently drops a binding to an unknown control id, and a debug build stops without giving the id. Nothing is said when a binding does not suit its control's kind or takes over a control that already has a handler. A run without a runner, or one whose answer contradicts the page's own result, looks like an ordinary Cancel. These cases should each write a line to standard error with the page title and, for bindings, a readable control id. Results must stay as they are.

Bind looks a control up by id and has one check on the outcome: an assert that the control exists. In a release build the assert is compiled out, so a wrong id makes the function return and the binding is lost without a trace. In a debug build the program stops, but the assert text is a fixed sentence. It gives neither the id nor the page, and a page with repeated blocks makes many such calls.

The id itself is a second obstacle. A control inside a sub-page is addressed as the sub-page id shifted left by 16 bits, combined with the control's own id. Control 12 of sub-page 3 is therefore 196620, and printing that number would leave the reader to take it apart by hand. The wizards do bind controls of repeated sub-pages, so this is the usual case there. I want the message to say "control 12 of sub-page 3".

CPage already declares IsSubPageControlId and kSubPageShift, so ControlName can split the id with the same constants that built it. The split is done on the unsigned value, because a sub-page id of 0x8000 or more sets the highest bit and makes the int negative. An id without a sub-page part, such as 12, is printed as "control 12".

Two more mistakes pass through Bind without any check today. The first is a binding whose kind does not suit the control. A text binding reacts to TextChanged, so if it is attached to a drop list, the user's choice probably never reaches the owner's string. The page looks normal and the value just stays old, which is hard to trace back to a wrong Bind call.

The new Fits function decides this from the binding's kind and the control's EControlKind. A text binding suits an edit field, a read-only edit field and a drop-down with its own edit field. I also accept Static and Graph, because a text value may be bound only to be shown, and a warning there would be noise. A choice binding suits the two combo box kinds and the list box.

For a check binding I accept only CheckBox, which is what the declaration of BindCheck promises. A radio button is the doubtful case. Clicking one clears the others of its group, but the click event is delivered for the clicked button, so a bool bound to a cleared button probably stays true. A warning is justified there, and the binding is still attached as before.

The second unchecked mistake is binding a control that already has a handler. A control keeps a single handler pointer, so the later binding presumably takes the place of the earlier one when it attaches, and the earlier value stops following the user. The check therefore has to come before binding->Attach, while control->Handler() still returns the earlier handler. After the attach it would find the new binding every time.

RunModalPage has the same weakness at the other end. Without a runner it returns Cancel, exactly as if the user had closed the page. That is the intended result for headless runs, so I keep it and only state the reason. In the desktop program, which installs a runner, the same line would point to a run that happens too early or too late.

The other case is a runner whose answer disagrees with page.Result(). If the runner answers Apply while the page has not applied, the function returns page.Result(), which is Cancel. If the runner answers Cancel although the page has applied, the function also returns Cancel, and this is the worse case: OnApply has already accepted and written the values, while the caller is told that nothing happened. Both disagreements are reported, each with its own text, and the returned value is computed by the same expression as today.

For the output I use std::cerr through one small function, ReportOnPage, which puts the page title in front of every message. This file has no logging facility of its own, and introducing an installable sink would need a declaration in the header for a handful of messages. Standard error also keeps the lines apart from anything a headless run prints to standard output. A desktop build without a console may not show them, which is still no worse than the present silence.

I considered asserting on the new cases as well. That would turn a page that runs today into one that aborts in a debug build, and a double binding or an unusual control kind may be deliberate somewhere. A message is enough to find the mistake. The existing assert for a missing control stays with its condition and text, but it now comes after the message. Since std::cerr is flushed after each output, the id is already written when the program stops.

As an example, take a page titled "Test" whose template has no control 99, and a BindText call for 99. In a release build the present lines return without output. The new lines write: Modal page "Test": control 99 is not in the template, so its text binding is dropped. Then they return in the same way. If the same page runs without a runner, RunModalPage returns Cancel today and afterwards too, but it now also writes that no runner is installed, so the run is cancelled.

Reporting must not influence the outcome. Every new branch only writes a line, apart from the two early returns that exist already, and the binding is attached and stored in the unsuitable and double cases as before. A correct page run by a consistent runner writes nothing, because the control exists, its kind fits, its handler is null and the two answers agree.

A test can capture standard error around these calls. It should pin down the text for a run without a runner, for a runner that answers Apply without applying and for one that answers Cancel after applying, each with Cancel as the result. For bindings it should cover a check binding on an edit field, a second binding on the same control and an id of a sub-page's control. It should also check that a correctly bound page stays silent. The missing control can be tested only where the assert is compiled out, or as a death test.

@@ -4,11 +4,37 @@
  * control on Attach and Refresh, and copies the control back into the value on the matching
  * control event. CModalPage owns the bindings and the page, turns page commands into
  * OnValuesChanged, and remembers whether OnApply accepted. RunModalPage hands the page to the
- * process-wide runner and keeps the runner's Apply only when the page itself applied.
+ * process-wide runner and keeps the runner's Apply only when the page itself applied. Binding
+ * mistakes, runs without a runner and runners that contradict the page are reported on the
+ * standard error stream; a report never changes a result.
  */
 #include "model/ModalPage.h"
 
 #include <cassert>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line about the page with that title.
+void ReportOnPage(const std::string& title, const std::string& message) {
+    std::cerr << "Modal page \"" << title << "\": " << message << '\n';
+}
+
+// Names a control for a diagnostic. The id of a sub-page's control is split into its two parts,
+// because the combined number appears in no template.
+std::string ControlName(int controlId) {
+    if (!CPage::IsSubPageControlId(controlId))
+        return "control " + std::to_string(controlId);
+    // Unsigned, since large sub-page ids make the combined id negative.
+    const auto bits = static_cast<std::uint32_t>(controlId);
+    const std::uint32_t subPage = bits >> CPage::kSubPageShift;
+    const std::uint32_t control = bits & ((1u << CPage::kSubPageShift) - 1u);
+    return "control " + std::to_string(control) + " of sub-page " + std::to_string(subPage);
+}
+
+} // namespace
 
 // One control bound to one value of the page's owner.
 class CModalPage::CValueBinding : public IControlHandler {
@@ -18,6 +44,19 @@
     // The value is stored untyped and cast back by m_kind. BindText, BindChoice and BindCheck pair
     // each kind with the matching type.
     CValueBinding(EKind kind, void* value) : m_kind(kind), m_value(value) {}
+
+    // The kind as the diagnostics name it.
+    std::string KindName() const {
+        switch (m_kind) {
+        case EKind::Text:
+            return "text";
+        case EKind::Choice:
+            return "choice";
+        case EKind::Check:
+            return "check";
+        }
+        return "unknown";
+    }
 
     void Attach(CPageControl& control) {
         m_control = &control;
@@ -45,6 +84,25 @@
         }
     }
 
+    // Whether a control of that kind can show the value and, if the user can change it, sends the
+    // event that OnControlEvent waits for.
+    bool Fits(EControlKind controlKind) const {
+        switch (m_kind) {
+        case EKind::Text:
+            // Labels and graphs only show their text, which is a valid use of a binding.
+            return controlKind == EControlKind::Edit || controlKind == EControlKind::DropDown ||
+                   controlKind == EControlKind::ReadOnlyEdit ||
+                   controlKind == EControlKind::Static || controlKind == EControlKind::Graph;
+        case EKind::Choice:
+            return controlKind == EControlKind::DropList ||
+                   controlKind == EControlKind::DropDown || controlKind == EControlKind::ListBox;
+        case EKind::Check:
+            // Not a radio button: the click that clears it is reported for another button.
+            return controlKind == EControlKind::CheckBox;
+        }
+        return false;
+    }
+
     void OnControlEvent(CPageControl& control, EControlEvent event) override {
         switch (m_kind) {
         case EKind::Text:
@@ -83,11 +141,21 @@
 
 void CModalPage::Bind(int controlId, std::unique_ptr<CValueBinding> binding) {
     CPageControl* control = m_page->FindControl(controlId);
-    // The assert applies only in debug builds. Without it, a missing control returns here, and the
-    // binding is dropped unattached.
-    assert(control && "a bound control must exist in the template");
-    if (!control)
+    if (!control) {
+        // Reported before the assert, so that a debug build names the control before it stops. In
+        // other builds the binding is dropped unattached.
+        ReportOnPage(m_title, ControlName(controlId) + " is not in the template, so its " +
+                                  binding->KindName() + " binding is dropped");
+        assert(control && "a bound control must exist in the template");
         return;
+    }
+    if (!binding->Fits(control->Kind()))
+        ReportOnPage(m_title, ControlName(controlId) + " is of a kind that does not suit its " +
+                                  binding->KindName() + " binding");
+    // Checked before attaching, which makes the new binding the control's only handler.
+    if (control->Handler())
+        ReportOnPage(m_title, ControlName(controlId) + " already has a handler, which its new " +
+                                  binding->KindName() + " binding replaces");
     binding->Attach(*control);
     m_bindings.push_back(std::move(binding));
 }
@@ -128,7 +196,7 @@
 namespace hwc {
 
 namespace {
-// One runner serves the whole process; null means every run cancels.
+// One runner serves the whole process; null means every run cancels, which RunModalPage reports.
 IModalPageRunner* g_runner = nullptr;
 } // namespace
 
@@ -139,10 +207,19 @@
 }
 
 CModalPage::EResult RunModalPage(CModalPage& page) {
-    if (!g_runner)
+    if (!g_runner) {
+        ReportOnPage(page.Title(), "no runner is installed, so the run is cancelled");
         return CModalPage::EResult::Cancel;
+    }
     // page.Result() is Apply only if a call to Apply() succeeded while the runner ran.
     const CModalPage::EResult answer = g_runner->Run(page);
+    // Either disagreement ends as Cancel. After an Apply that the runner does not pass on, the
+    // owner's values are written although the caller is told Cancel.
+    if (answer != page.Result())
+        ReportOnPage(page.Title(),
+                     answer == CModalPage::EResult::Apply
+                         ? "the runner answered Apply, but the page has not applied its values"
+                         : "the runner answered Cancel, but the page has applied its values");
     // A runner cannot apply a page that refused its values.
     return answer == CModalPage::EResult::Apply ? page.Result() : CModalPage::EResult::Cancel;
 }
